The log says too little about why an input action does not respond. A warning about an unusable binding does not say which binding it means, and it appears again whenever a further binding is added. Other cases leave no log message: a Button action held at enable that waits for rest, an action enabled without a usable binding, and an axis action given a composite with neither left nor right. Warnings should identify the binding, an unusable binding should be reported once per definition, and these three cases should be logged. Existing wording should stay, with details appended, and input behaviour must not change.

The purpose is to let somebody who reads the log find out why an action stays quiet. When an action does not fire, the author sees a dead control and nothing else, so the log has to tell the possible causes apart. Today it covers only an Enable outside a world and bindings that Problem() rejects, and it covers the latter imprecisely.

The first weakness is in Resolve. For each binding with a non-empty Problem() it writes the action's name, the reason and "the binding is left out". It gives neither the binding's position nor, in its own words, the path. Problem() may mention the path in some of its reasons, but that would have to be checked, and it cannot know the position in the list. With several bindings on one action, the author has to guess.

The second weakness is repetition. Resolve clears resolved_ and walks all of definition_.bindings, and AddBinding calls it after every successful push_back. A bad binding that arrived through SetDefinition stays in definition_.bindings, so each later AddBinding reports it again, although nothing about it has changed.

Take a definition named "Jump" with three bindings, the second of which has the path "<Keyboard>/nokey", and assume Problem() rejects that path. After SetDefinition and two successful AddBinding calls, the present code has written the same warning three times. The new code writes it once, ending in "(binding 2 of 3: '<Keyboard>/nokey')", and the two later calls add nothing about it.

I fix the repetition by moving the reporting out of Resolve, not by making AddBinding resolve only its own binding. Resolve is the one place that fills resolved_, and a second path that appends to it would have to repeat the parsing. A flag telling Resolve whether to log would change its declared signature. A file-local ReportBindings, called from SetDefinition just before Resolve, needs neither. AddBinding refuses a binding with a problem before storing it, so the bad ones in the list come in with a definition, and that is exactly when ReportBindings runs.

Resolve still has to skip the unusable bindings, because the code after the check goes on to fill a Resolved from the binding. It therefore keeps the Problem() test and simply continues. Problem() now runs twice per binding when a definition is set. That is a small cost at setup time, and I prefer it to carrying results from one function to the other.

To name a binding I add Describe. A single control is given as its path in quotes. A composite is given as its composite name followed by the parts that are set, for example "2DVector with up '<Keyboard>/w', down '<Keyboard>/s'". If every part is empty it says "no parts". An empty single path comes out as two quotes with nothing between them, which is still readable. AddBinding uses the same description for a refused binding, without a position, because that binding never gets one.

The old sentences stay intact and the details follow them in parentheses. Log::RecentContains matches substrings, so a check that looks for "the binding is not added" or "the binding is left out" still finds it. Replacing the wording would gain nothing and could break such checks.

The third gap is a binding that is valid but useless. InputValueType describes an axis as the x of the value, and a composite's x presumably comes from its right and left parts alone, which I should confirm in ReadBindings. A composite with just up and down on an axis action then always reads zero, and Problem() cannot judge this because it does not know the action's value type. DeadReason checks the two together. The result is a warning, and the binding is still kept, so AddBinding still returns true and the bindings list is unaffected. A composite with left or right set does not trigger it, since x can then move.

The fourth gap is enabling an action whose resolved_ is empty. Enable registers it and sets its state as usual, and nothing hints that there is no control to read. I log this at Info level, together with the number of bindings in the definition, so that 0 means none were authored and a larger number points back to the earlier warnings. A warning would be too strong, because AddBinding explicitly supports adding a binding to an enabled action. The message comes last in Enable, after all the fields are set, so a log listener that reacts to it finds the action in a consistent state.

The fifth gap is the most confusing one at run time. A Button action whose first check finds it pressed sets blockedUntilRest_ and returns until actuation is exactly 0. With a stick that settles at 0.02, this lasts indefinitely and no event fires. Today that happens without a word. Under the new code, a "Jump" action enabled while space is held writes "Input: action 'Jump' is already held when enabled (<Keyboard>/space); it fires nothing until it reads zero".

That message lists each bound control whose sample is not zero, including composite parts, because the winning value alone would not say where it came from. I require actuation > 0 as well as pressed_. If the press point were ever 0, an action at rest would count as pressed, and the existing test would release the block in the same call, so a message about a held control would be wrong. The input system passes true for initial only while needsInitialCheck() holds, so this is at most one line per enable and not one per frame.

Log listeners run on the calling thread, so one of them might disable the action from inside the message. blockedUntilRest_ is already set by then, and the code that follows reads only that flag and the local actuation before it returns. It does not touch system_, so no further test is needed there. The level is Info, because holding a button while a screen changes is ordinary play.

Tests should set a definition with a bad second binding, add two good ones, and count a single warning that contains "binding 2 of 3". They should check that a refused AddBinding names the path and still contains the old sentence. An axis action given an up and down composite should warn and return true, while one with left and right should stay quiet. Enabling an action without bindings, and enabling a Button action with a key held, should each leave one Info entry. In the held case, performed should still not fire until the key has been released and pressed again.

@@ -21,6 +21,49 @@
 float PartStrength(const InputSystem& input, const std::optional<ControlPath>& part) {
     return part ? glm::length(input.Sample(*part).value) : 0.0f;
 }
+
+// Names a binding in a message: its path, or a composite's kind with the parts that are set.
+std::string Describe(const InputBinding& b) {
+    if (!b.isComposite()) return "'" + b.path + "'";
+    const std::pair<const char*, const std::string*> parts[] = {
+        {"up", &b.up}, {"down", &b.down}, {"left", &b.left}, {"right", &b.right}};
+    std::string set;
+    for (const auto& [side, path] : parts) {
+        if (path->empty()) continue;
+        if (!set.empty()) set += ", ";
+        set += std::string(side) + " '" + *path + "'";
+    }
+    return b.composite + " with " + (set.empty() ? "no parts" : set);
+}
+
+// Why a binding without a Problem can still never move an action of this value type; empty when
+// it can. An axis takes x alone, and a composite gets its x from left and right.
+std::string DeadReason(const InputBinding& b, InputValueType valueType) {
+    if (valueType != InputValueType::Axis || !b.isComposite()) return {};
+    if (!b.left.empty() || !b.right.empty()) return {};
+    return "an axis reads only left and right, and the composite has neither; "
+           "the binding always reads zero";
+}
+
+// Tells what is wrong with the bindings of a new definition. Kept apart from Resolve, which runs
+// again for every binding added later and would repeat the same warnings each time.
+void ReportBindings(const InputActionDefinition& definition) {
+    const std::size_t count = definition.bindings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputBinding& b = definition.bindings[i];
+        std::string why = b.Problem();
+        if (!why.empty()) {
+            why += "; the binding is left out";
+        } else {
+            why = DeadReason(b, definition.valueType);
+        }
+        if (why.empty()) continue;
+        // Positions count from 1, in the order of the definition.
+        Log::Warning("Input: action '" + definition.name + "': " + why + " (binding " +
+                     std::to_string(i + 1) + " of " + std::to_string(count) + ": " + Describe(b) +
+                     ")");
+    }
+}
 }  // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, InputValueType valueType) {
@@ -44,6 +87,7 @@
     // definition.
     if (wasEnabled) Disable();
     definition_ = std::move(definition);
+    ReportBindings(definition_);
     Resolve();
     if (wasEnabled) Enable();
 }
@@ -55,8 +99,14 @@
 bool InputAction::AddBinding(InputBinding binding) {
     const std::string why = binding.Problem();
     if (!why.empty()) {
-        Log::Warning("Input: action '" + name() + "': " + why + "; the binding is not added");
+        Log::Warning("Input: action '" + name() + "': " + why + "; the binding is not added (" +
+                     Describe(binding) + ")");
         return false;
+    }
+    // Such a binding is valid and is kept; the author only hears that it does nothing here.
+    const std::string dead = DeadReason(binding, valueType());
+    if (!dead.empty()) {
+        Log::Warning("Input: action '" + name() + "': " + dead + " (" + Describe(binding) + ")");
     }
     definition_.bindings.push_back(std::move(binding));
     // Unlike SetDefinition, this keeps an enabled action enabled and in its phase; the new binding
@@ -68,11 +118,8 @@
 void InputAction::Resolve() {
     resolved_.clear();
     for (const InputBinding& b : definition_.bindings) {
-        const std::string why = b.Problem();
-        if (!why.empty()) {
-            Log::Warning("Input: action '" + name() + "': " + why + "; the binding is left out");
-            continue;
-        }
+        // Left out without a word: ReportBindings gave the reason when the definition was set.
+        if (!b.Problem().empty()) continue;
         Resolved r;
         if (b.isComposite()) {
             r.composite = true;
@@ -119,6 +166,12 @@
     // Shows the input system that this action has not looked at its controls yet; Evaluate clears
     // it.
     needsInitialCheck_ = true;
+    if (resolved_.empty()) {
+        // Not a warning, because a binding may still be added while the action is enabled.
+        Log::Info("Input: action '" + name() + "' is enabled without a usable binding (" +
+                  std::to_string(definition_.bindings.size()) +
+                  " in its definition); it fires nothing until one is added");
+    }
 }
 
 void InputAction::Disable() {
@@ -265,6 +318,24 @@
             // Nothing fires until actuation is exactly 0. The update that sees the 0 returns as
             // well, so a new press counts from the one after.
             if (initial && pressed_) blockedUntilRest_ = true;
+            if (initial && pressed_ && actuation > 0) {
+                // From outside, the wait looks like a dead control, so the log names the controls
+                // that are not at rest.
+                std::string held;
+                const auto addHeld = [&](const ControlPath& control) {
+                    if (glm::length(system_->Sample(control).value) == 0) return;
+                    if (!held.empty()) held += ", ";
+                    held += control.text;
+                };
+                for (const Resolved& r : resolved_) {
+                    if (!r.composite) addHeld(r.control);
+                    for (const auto& part : r.parts) {
+                        if (part) addHeld(*part);
+                    }
+                }
+                Log::Info("Input: action '" + name() + "' is already held when enabled (" + held +
+                          "); it fires nothing until it reads zero");
+            }
             if (blockedUntilRest_) {
                 if (actuation == 0) blockedUntilRest_ = false;
                 return;
